When `serve` takes a second text from `DIR\say` while an earlier one is still under way, the log can miss a result. If the earlier text completes first, the later one never gets its `said uid=U status=S` line, and a script waiting for that line hangs until its own timeout. Every text that was started should get exactly one `said` line, whatever order the texts complete in. When `serve` ends, texts still under way should get a short, bounded time to complete, and the rest should be logged with `status=-2`. Existing log lines keep their wording.

The control folder's `say` command is handled by the free function `Say`. It parses the UID and the text, hands the text to the program's `CTextSender`, and then puts a lambda into `sender->m_OnSendDone` to log the result. That slot is a single `std::function`, and the existing comment notes that the outbox sender waits on it too. So each call saves the slot's content as `previous`, installs its own lambda, and puts `previous` back once its own request has completed.

This works for one text at a time, but it goes wrong when two overlap. Each lambda restores what it found at its own start, which is only right if the lambdas finish in the reverse order of their installation. Nothing enforces that order: the loop calls `Say` whenever `TakeBytes` finds a `say` file, without asking whether an earlier text is still running.

Suppose the slot holds the outbox handler, and the folder asks for a text to 1001 and then, before that completes, a text to 1002. After the first call the slot holds the lambda for 1001, with the outbox handler as its `previous`. After the second call it holds the lambda for 1002, with the lambda for 1001 as its `previous`.

Now let 1001 complete first with status 0. The lambda for 1002 sees a foreign request and passes it to the lambda for 1001. That one logs `said uid=1001 status=0` and assigns its own `previous`, the outbox handler, to the slot. The lambda for 1002 is thereby gone. When the text to 1002 completes, only the outbox handler is told, and no `said uid=1002` line is ever written. If 1002 happens to complete first, both lines appear, so the fault depends on timing, which is the worst kind of fault in a test tool.

Overlap is easy to reach. The comment above `kCallWait` says that a race gives up only after 17 s, and a text that tries a direct connection probably goes through a similar race. A script that writes a text for an unreachable peer and then one for a reachable peer has plenty of time to get both under way.

The cause is that the bookkeeping lives in a chain of closures, while the sender offers one slot for all its requests. I therefore want one owner of the slot that knows every running text. A small class, `SServeTexts`, keeps a map from `STextMessageRequest*` to the recipient's UID. It installs one handler when the first text starts and gives the slot back when the last one has completed.

There are simpler remedies, but I like them less. Refusing a second `say` while one is running would cure the lost line, but scripts that send texts close together would then get refusals where their texts go out today. Leaving the slot alone when it no longer holds the expected lambda is not practical, because `std::function` objects holding lambdas cannot be compared. Holding the slot for the whole of `serve` would also work, but if the program sets its own handler later, that handler would be overwritten or would overwrite ours. Taking the slot only while texts are running keeps the exposure as it is now.

With the new class the same example runs as follows. The text to 1001 finds the map empty, so `Hold` saves the outbox handler and installs the common one. The text to 1002 finds an entry and only adds its own. When 1001 completes, `OnDone` finds it, logs `said uid=1001 status=0` and erases it; one entry remains, so the slot stays held. When 1002 completes, its line is logged, the map becomes empty and `Release` puts the outbox handler back. The reverse order gives the same two lines, swapped.

Requests that are not in the map still go on to the saved handler, so the outbox keeps hearing of its own texts while ours run. Using the pointer as key is safe, because the sender calls `m_OnSendDone` before it deletes the transaction, and the entry is erased during that call. An address that is reused later therefore cannot meet a stale entry. The handler replaces the slot while it is being called, just as the present lambda does; it captures only `this` and touches nothing of its own after `OnDone` returns.

As today, `Send` is called before the slot is taken. The sender learns of a completion through a message to its hidden window, and `Say` does not pump messages between the two steps, so no completion can slip through. A `NULL` from `Send` still gives `status=-1`, and a malformed command still gives `control say refused`.

The end of `serve` needs its own answer. A text still running at that moment may today never be reported, and with a map it is easy to say which texts those are. `End` pumps the node for up to `kSayWait`, 5000 ms, or until the map is empty. It then logs `status=-2` for each remaining text and releases the slot. Statuses of completed sends are printed as unsigned numbers, so -2 cannot be confused with one, and -1 already means that a text was not started. If nothing is running, `End` returns at once and the shutdown takes no longer than before.

The place of that call matters, because pumping also lets new items in. A file offer arriving during the wait can start another receiving thread, so the wait has to come before the cleanup that ends transfers, chats and conferences. I put it first, ahead of `sending.Cancel(node)`. It also has to come before the node stops, since the sender belongs to the program's wiring and probably does not outlive that step usefully. For the same reason the class does not touch the sender in a destructor.

The visible cost is that a stop with a text under way can take up to 5 seconds longer. Waiting as long as a full race would report more real results, but it would make a stopped client look stuck, so I prefer the short wait together with an honest `status=-2`. A completion that arrives after that goes to the saved handler and is not logged a second time. The comment at the top of the file has to mention the two negative statuses and the fact that texts may overlap.

A test should pin down the losing order: write a text for a peer that takes long to fail, then another for the same kind of peer, and expect two `said` lines with the right UIDs. A mixed pair, with a reachable peer second, covers the other order. A third case writes a text for a slow peer and then the `stop` file, and expects exactly one `said` line for it before the client ends, with either a real status or -2. It should also check that an outbox text falling due while a `say` is running is still completed as usual.

@@ -12,7 +12,9 @@
 //       ignored (both: only the relay reaches this client). DIR\say holding
 //       "UID TEXT" sends TEXT (an encoded message text, as it stands) to
 //       UID through the program's sender; logged as "said uid=U
-//       status=S" when it completed. DIR\sendfiles holding "UID PATH"
+//       status=S" when it completed (S is -1 when it could not be started,
+//       -2 when serve ended before it completed); several texts may be
+//       under way at a time. DIR\sendfiles holding "UID PATH"
 //       sends everything inside the folder PATH to UID as one set, as the
 //       sendfiles command does, on a thread of its own (one set at a
 //       time); logged as "files sent result=R" when it ended.
@@ -90,6 +92,8 @@
 // The race gives up after 17 s, after waits of up to 6 s; the notice and the
 // close after it take at most a few more.
 const DWORD kCallWait = 45000;
+// How long serve's end waits for texts of the control folder under way.
+const DWORD kSayWait = 5000;
 
 int Usage() {
     fprintf(stderr,
@@ -172,33 +176,75 @@
     return count;
 }
 
-// "UID TEXT" from the control folder: TEXT goes to UID as it stands.
-void Say(SClientNode& node, SEventFile& events, const std::string& command) {
-    size_t blank = command.find(' ');
-    DWORD uid = 0;
-    CTextSender* sender = node.TextSender();
-    if (blank == std::string::npos || !Number(command.substr(0, blank).c_str(), 0xFFFFFFFF, &uid) || sender == NULL) {
-        events.Line("control say refused");
-        return;
-    }
-    std::string text = command.substr(blank + 1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // The outbox sender waits on the same slot: what is not ours goes on to it.
-    const std::function<void(STextMessageRequest*, DWORD)> previous = sender->m_OnSendDone;
-    STextMessageRequest* mine = sender->Send(uid, node.Uid(), text.c_str());
-    if (mine == NULL) {
-        events.Line("said uid=%lu status=-1", (unsigned long)uid);
-        return;
-    }
-    sender->m_OnSendDone = [&events, previous, mine, uid, sender](STextMessageRequest* r, DWORD status) {
-        if (r != mine) {
-            if (previous) previous(r, status);
+// The texts the control folder asks for. Several may be under way at a time,
+// but the sender has one slot for all completions: it is held here from the
+// first running text until the last one completed, in whatever order.
+class SServeTexts {
+public:
+    SServeTexts(SClientNode& node, SEventFile& events) : m_Node(node), m_Events(events) {}
+    SServeTexts(const SServeTexts&) = delete;
+    SServeTexts& operator=(const SServeTexts&) = delete;
+
+    // "UID TEXT": TEXT goes to UID as it stands.
+    void Say(const std::string& command) {
+        size_t blank = command.find(' ');
+        DWORD uid = 0;
+        CTextSender* sender = m_Node.TextSender();
+        if (blank == std::string::npos || !Number(command.substr(0, blank).c_str(), 0xFFFFFFFF, &uid) ||
+            sender == NULL) {
+            m_Events.Line("control say refused");
             return;
         }
-        events.Line("said uid=%lu status=%lu", (unsigned long)uid, (unsigned long)status);
-        sender->m_OnSendDone = previous;
-    };
-}
+        std::string text = command.substr(blank + 1);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        STextMessageRequest* request = sender->Send(uid, m_Node.Uid(), text.c_str());
+        if (request == NULL) {
+            m_Events.Line("said uid=%lu status=-1", (unsigned long)uid);
+            return;
+        }
+        if (m_Running.empty()) Hold(sender);
+        m_Running[request] = uid;
+    }
+
+    // Before the node stops: what is under way gets kSayWait to complete,
+    // the rest is logged as not completed.
+    void End() {
+        if (m_Running.empty()) return;
+        if (m_Node.Pump(kSayWait, [this] { return m_Running.empty(); })) return;
+        for (const auto& r : m_Running) m_Events.Line("said uid=%lu status=-2", (unsigned long)r.second);
+        m_Running.clear();
+        Release();
+    }
+
+private:
+    void Hold(CTextSender* sender) {
+        m_pSender = sender;
+        m_Previous = sender->m_OnSendDone;
+        sender->m_OnSendDone = [this](STextMessageRequest* r, DWORD status) { OnDone(r, status); };
+    }
+    void Release() {
+        m_pSender->m_OnSendDone = m_Previous;
+        m_pSender = NULL;
+        m_Previous = nullptr;
+    }
+    void OnDone(STextMessageRequest* r, DWORD status) {
+        auto it = m_Running.find(r);
+        if (it == m_Running.end()) {
+            // The outbox sender waits on the same slot: what is not ours goes on to it.
+            if (m_Previous) m_Previous(r, status);
+            return;
+        }
+        m_Events.Line("said uid=%lu status=%lu", (unsigned long)it->second, (unsigned long)status);
+        m_Running.erase(it);
+        if (m_Running.empty()) Release();
+    }
+
+    SClientNode& m_Node;
+    SEventFile& m_Events;
+    CTextSender* m_pSender = NULL;   // while the slot is held
+    std::function<void(STextMessageRequest*, DWORD)> m_Previous;
+    std::map<STextMessageRequest*, DWORD> m_Running;   // each with its recipient
+};
 
 // A set the serving peer sends on a thread of its own: the transfer's
 // result comes to a window of its own, apart from the received ones'.
@@ -364,6 +410,7 @@
         if (!chats.Take(item) && others) others(item);
     };
     SServeSending sending;
+    SServeTexts texts(node, events);
     const std::string dir = control->second;
     BOOL refusing = FALSE, refusingCallBack = FALSE;
     DWORD start = GetTickCount();
@@ -384,7 +431,7 @@
             }
         }
         std::string say;
-        if (TakeBytes(dir + "\\say", 8192, &say)) Say(node, events, say);
+        if (TakeBytes(dir + "\\say", 8192, &say)) texts.Say(say);
         std::string set;
         if (TakeBytes(dir + "\\sendfiles", 1024, &set)) {
             if (sending.Start(node, set)) events.Line("control sendfiles");
@@ -405,6 +452,8 @@
             events.Line("control refuse-callback=%d", refuseCallBack ? 1 : 0);
         }
     }
+    // The texts first: their wait still lets new items in, which the steps below end.
+    texts.End();
     // The transfers end (each read is timed) before the items go with the list.
     sending.Cancel(node);
     chats.EndAll();
